The window centring tests only look at the horizontal axis, so a window centred sideways but left at the wrong height, or moved to the requested top, still passes. They should accept a window as centred only when it is centred vertically too.

Both centring tests decide that the window is centred by comparing only the x coordinate of the centre of `frameGeometry()` with that of the screen's available area. The vertical position never enters the predicate. In the test that also passes `windowTop` 5 and `windowLeft` 7, the only other check is that `position()` differs from `QPoint(7, 5)`. That inequality already holds when one of the two coordinates differs, so a centred x satisfies it whatever y is. The test claims that the explicit top is ignored, but it cannot notice when the top is applied.

Take an available area of 800 × 800 at the origin, whose centre is (399, 399), and a frame of 300 × 200 at (250, 5). The frame's centre is (399, 104). Today the predicate compares 399 with 399 and passes, and `position()` is not (7, 5), so the whole test passes with the requested top in force. With both axes compared, the vertical difference is 295 and the wait fails. A frame at (250, 300) has its centre at (399, 399) and passes either way.

I could tighten the final inequality into separate checks on x and y, but that would only rule out the value 5. A window left at its old height would still count as centred, and the other test would gain nothing. The definition of centred is what is wrong, and it is written out twice, so I put it in one fixture helper, `isCentred()`, that both tests use. The `centred` lambda stays as a thin wrapper, so `waitFor(centred)` reads as before.

The tolerance stays at 1 px, now on each axis, because integer rounding affects height just as it affects width. The helper asks for the screen's area on each poll, which is harmless. `WindowOperations` describes alignment as a point on each axis of the available area, and centring probably goes through the same placement, so the stricter check should hold with the program as it stands.

@@ -62,6 +62,13 @@
         return done();
     }
     [[nodiscard]] bool has(Qt::WindowState state) const { return window.windowStates().testFlag(state); }
+    // Centred means the frame's centre is within 1 px of the centre of the screen's available
+    // area, horizontally and vertically.
+    [[nodiscard]] bool isCentred() const
+    {
+        const QPoint off = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    }
 
     QQuickWindow window;
     // Declared after window, so the pointer given to WindowOperations is to a window already
@@ -95,10 +102,8 @@
 TEST_F(WindowAttributesTest, PositionIsIgnoredWhileACentringRequestStands)
 {
     apply({{"windowCenter", "c1"}, {"windowTop", "5"}, {"windowLeft", "7"}});
-    const QRect area = window.screen()->availableGeometry();
-    // Centred means the frame's horizontal centre is within 1 px of the centre of the screen's
-    // available area.
-    ASSERT_TRUE(waitFor([&] { return std::abs(window.frameGeometry().center().x() - area.center().x()) <= 1; }));
+    // Both axes count: the top or the left applied alone would move the frame off the centre.
+    ASSERT_TRUE(waitFor([&] { return isCentred(); }));
     // The explicit top 5 and left 7 are not applied while centring is requested.
     EXPECT_NE(window.position(), QPoint(7, 5));
 }
@@ -106,8 +111,7 @@
 TEST_F(WindowAttributesTest, CentresOncePerNewText)
 {
     apply({{"windowCenter", "c1"}});
-    const QRect area = window.screen()->availableGeometry();
-    auto centred = [&] { return std::abs(window.frameGeometry().center().x() - area.center().x()) <= 1; };
+    auto centred = [&] { return isCentred(); };
     ASSERT_TRUE(waitFor(centred));
 
     window.setPosition(3, 4); // the user moves it
